The test panel and the destruction-order scenario each spell out the same setup: pointing the tab row and the page controller at each other, then building a layer's pages and attaching them. The order of those steps matters, but only the panel explains why, and the two copies can drift apart. State this setup once and have both use it, with the tests checking exactly what they check today.

Two pieces of setup exist twice. The `Panel` constructor sets `pages.tabSegmentController` and `segments.mainTabController`, and `tearDown` makes the same two assignments through its smart pointers. `Panel::show` then calls `getMainUI`, sets `ownerLayer`, passes each tab to `addPage` and finishes with `layoutTabs`, and `tearDown` repeats those four steps in the same order. The order is significant: the pages must exist before `getTabs` is read, and the row's width depends on how many buttons it holds. Those reasons are written only beside the `Panel` copy, so someone changing the sequence in `tearDown` gets no warning.

The simplest-looking cure would be to let `tearDown` create a `Panel`, but that defeats its purpose. It holds the layer and both controllers in smart pointers so that each can be destroyed at a chosen moment, whereas a `Panel` keeps its controllers as plain members and calls `removeAllPages` in its destructor. What the two places can share is the wiring, not the ownership. I therefore put the wiring into two static functions of `Panel` that take references: `connect` for the mutual pointers and `showLayer` for the pages. They need no `Panel` object, and they work equally well on members and on dereferenced smart pointers.

I keep two functions instead of one because the steps happen at different times in `Panel`: the constructor connects the controllers, and a layer arrives only when `show` is called. Merging them would move the connection out of the constructor and leave a fresh panel half wired. `show` stays as a one-line member that passes its own `pages`, so the tests that call it need no change. The parameters are called `tabRow` and `controller` so that they do not shadow the members `segments` and `pages`.

For a layer with three tabs, `Panel::show` today makes three `addPage` calls followed by one `layoutTabs`, and `tearDown` does the same with its own loop. With `showLayer`, both still make three `addPage` calls and then one `layoutTabs`, on the same controller and with `ownerLayer` already set. The `tearDown` scenario then clicks `getButtons()[2]`, which still finds the third button because the layout has run by then. The controller's bounds of 0, 40, 256, 300 are also still set before anything is connected.

Object lifetime deserves the most care here. Neither function stores anything of its own: they only write the raw pointers that the controllers already hold today, so the destruction orders under test are unaffected. The explanatory comments move with the code they describe and now cover both users. No new test case is needed, since the behaviour under test is the same; the existing layout, click and destruction-order checks exercise both functions and should pass with their expectations untouched.

@@ -86,10 +86,7 @@
             // 90, right where the 40-high row ends.
             segments.setBounds (100, 50, 256, 40);
             pages.setBounds (100, 90, 256, 300);
-            // Each controller needs the other: clicks travel from the row to the pages, and
-            // selections travel back.
-            pages.tabSegmentController = &segments;
-            segments.mainTabController = &pages;
+            connect (segments, pages);
         }
 
         ~Panel()
@@ -101,18 +98,29 @@
             host.main.removeAllChildren();
         }
 
-        void show (Layer& l)
+        /** Each controller needs the other: clicks travel from the row to the pages, and
+            selections travel back. */
+        static void connect (KvTabSegmentController& tabRow, KvMainTabController& controller)
+        {
+            controller.tabSegmentController = &tabRow;
+            tabRow.mainTabController = &controller;
+        }
+
+        /** Builds the layer's pages and attaches them to the controller; the layer keeps them. */
+        static void showLayer (KvMainTabController& controller, Layer& l)
         {
             // Called for its effect: it builds the pages that getTabs hands out, so it has to come
             // before the loop.
             l.getMainUI();
-            pages.ownerLayer = &l;
+            controller.ownerLayer = &l;
             for (auto* tab : l.getTabs())
-                pages.addPage (dynamic_cast<KvMainTabComponent*> (tab));
+                controller.addPage (dynamic_cast<KvMainTabComponent*> (tab));
             // Comes after the last addPage, since the width of the row depends on how many buttons
             // it holds.
-            pages.layoutTabs();
-        }
+            controller.layoutTabs();
+        }
+
+        void show (Layer& l) { showLayer (pages, l); }
 
         KvMainTabComponent* page (int i) const { return pages.getPage (i); }
 
@@ -468,14 +476,8 @@
         host.main.addAndMakeVisible (*segments);
         host.main.addAndMakeVisible (*pages);
         pages->setBounds (0, 40, 256, 300);
-        pages->tabSegmentController = segments.get();
-        segments->mainTabController = pages.get();
-
-        layer->getMainUI();
-        pages->ownerLayer = layer.get();
-        for (auto* tab : layer->getTabs())
-            pages->addPage (dynamic_cast<KvMainTabComponent*> (tab));
-        pages->layoutTabs();
+        Panel::connect (*segments, *pages);
+        Panel::showLayer (*pages, *layer);
         segments->buttonClicked (segments->getButtons()[2]);  // leaves a bubble running
 
         if (detachFirst)
